A page that calls listen on window.__bvShell can miss events. The handler is only stored after the shell has answered, so an event delivered between the shell accepting the listen and the page seeing that answer is silently dropped. A page that starts a job right after subscribing then loses its first progress messages. Events delivered from the moment listen is called should reach the handler, in order, and not before the page has its unlisten function. A refused listen must still leave no handler behind, and must not call the handler.

The problem sits in the order of two steps in listen. It takes an id, awaits the call to plugin:event|listen, and only after that looks up the Map for the event and stores the handler in it. Meanwhile deliver knows nothing but the handlers Map: when there is no entry for the event, it returns and the payload is gone. There is no error and no trace, so the page cannot even tell that something was missed.

The shell has to register the listen before it can answer it, and the answer then travels back as the result of a call, while events come in through __deliver. Nothing in these lines ties the two paths together. An event that is emitted just after the registration can therefore probably run through deliver before the await in listen resumes. The gap is short, but it falls exactly when a page is most interested in the event.

Take a page that listens to "progress", and suppose payloads 1 and 2 are delivered while the call is in flight and payload 3 comes after it has succeeded. Today handlers.get("progress") yields undefined for the first two, deliver returns early, and the handler sees only 3. With the change it should see 1, 2 and 3, in that order.

The obvious repair is to store the handler before the await and leave deliver alone. I reject that for two reasons. First, the handler would run for a listen that the shell goes on to refuse, which breaks the current promise that a refused listen has no effect in the page. Second, the handler could run before the caller holds the unlisten function. A common pattern is a const unlisten assigned from await listen, with the handler calling unlisten itself; run too early, that handler would hit a ReferenceError.

So I want the entry in the Map from the start, but on hold. Each entry becomes an object with the handler in fn and an array in held. While held is an array, deliver appends the payload to it; once held is null, deliver calls the handler directly, as it does now. A separate Map for unanswered listens would also work, but then every handler would have to move from one Map to the other, and deliver would have to consult both. One entry with a state is less to keep consistent.

When the shell accepts and held is empty, held becomes null at once. This is by far the usual case, and it behaves as before: the next delivery calls the handler synchronously, and no timer is involved. When something has been held, I hand it over from a setTimeout with a delay of 0. A microtask queued inside listen would run ahead of the continuation of the caller's await, so the unlisten constant would still be unassigned. A timer task runs after those continuations.

Between the answer and that timer, further events may arrive. They must not overtake the held ones, so held stays an array until release has emptied it. In the example, if payload 3 arrives before the timer fires, it is appended behind 1 and 2. The loop in release tests the length on each round, so a payload that is added while it runs is also taken in its turn, and only then does held become null.

The page may call unlisten before the timer fires, or from inside the handler during the handover. release therefore checks before each call that the id is still registered, and stops if it is not. If the handler unsubscribes on payload 1, payload 2 is not passed to it. The ids come from nextId and are not reused, so checking the id is sufficient even if another listen has since created a new Map for the same event.

If the shell refuses, invoke throws the error value and listen has to take the entry out again before rethrowing the same value. unlisten needs the same removal, including the step that drops the Map of an event when its last handler goes, so I put that into one helper, removeHandler, which reports whether there was anything to remove. Payloads held for a refused listen go away together with the entry. The error handling around a handler is shared in the same manner: a handler that throws on a held payload is logged with console.error, and the following payloads still reach it.

There are two effects that a caller could notice beyond the repaired loss. If the page already has a handler for an event, a second listen for that event now also receives what is delivered while its own call is in flight, even if the shell has not processed that second call yet. I think this is the clearer rule: a subscription counts from the moment listen is called. The other effect is that handlers of one event run in the order in which listen was called, rather than the order in which the answers came back. Usually these orders are the same.

The array has no upper limit. It only grows while a call is unanswered or the timer is pending, and the shell answers a call even when a command ends without giving an answer of its own, so I do not expect it to grow for long. A limit would bring back silent loss in exactly the situation this is meant to cure. On the C++ side, the shell still obtains the script through bridge_script with the key and the base address, so nothing changes there. The comment at the top does need new wording, since it states that the handler is stored only after success.

A test in a real page or a script engine with a stubbed fetch should pin down a few things. Payloads delivered before the answer arrive in order, and after the awaiting caller has its unlisten function. A payload delivered before the timer fires comes behind the held ones. A refused listen rejects with the same value and never calls the handler, and calling unlisten during the handover stops it. Finally, a listen with nothing held should have its handler called synchronously by __deliver.

@@ -3,9 +3,10 @@
  * call address written in as constants. In the script every call goes through invoke, which posts
  * to the base address plus the encoded command, sends the key and the body's kind as headers, and
  * reads x-ipc-answer to choose between returning bytes, returning a JSON value and throwing one.
- * listen asks the shell first and stores the handler only after that succeeds, so a refused listen
- * leaves no handler behind. A second run in the same document returns at once and keeps the
- * handlers already there.
+ * listen stores the handler on hold before it asks the shell. Events that arrive before the answer
+ * are kept and handed over in order once the page has its unlisten function; a refused listen takes
+ * the handler out again together with what was kept, so it leaves no handler behind. A second run in
+ * the same document returns at once and keeps the handlers already there.
  */
 #include "bridge_script.hpp"
 
@@ -16,16 +17,34 @@
 namespace {
 // window.__bvShell: invoke(name, args | bytes, headers), listen(event, handler)
 // -> Promise<unlisten>, version(). The shell delivers events by calling
-// __deliver; a page can only fake events to itself with it.
+// __deliver; a page can only fake events to itself with it. A handler gets the
+// events delivered from the moment listen is called, but none of them before
+// the page has the unlisten function.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__bvShell) return;
   const KEY = @KEY@;
   const BASE = @BASE@;
+  // event -> Map of id -> { fn, held }. While held is an array the handler is
+  // on hold and payloads are collected there; null means it is called directly.
   const handlers = new Map();
   let nextId = 1;
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v) || (typeof Blob !== "undefined" && v instanceof Blob);
+  }
+  // False when the handler was gone already.
+  function removeHandler(event, id) {
+    const set = handlers.get(event);
+    if (!set || !set.delete(id)) return false;
+    if (set.size === 0) handlers.delete(event);
+    return true;
+  }
+  function callHandler(event, id, fn, payload) {
+    try {
+      fn({ event: event, id: id, payload: payload });
+    } catch (e) {
+      console.error(e);
+    }
   }
   async function invoke(cmd, args, headers) {
     if (headers && typeof headers.headers === "object" && headers.headers !== null) headers = headers.headers;
@@ -48,31 +67,46 @@
     if (kind === "error") throw value;
     return value;
   }
+  // Hands over the held payloads in order and ends the hold. Stops when the
+  // handler is removed meanwhile.
+  function release(event, id, entry) {
+    while (entry.held.length > 0) {
+      const set = handlers.get(event);
+      if (!set || !set.has(id)) return;
+      callHandler(event, id, entry.fn, entry.held.shift());
+    }
+    entry.held = null;
+  }
   async function listen(event, handler) {
     const id = nextId++;
-    await invoke("plugin:event|listen", { event: event, handler: id });
+    const entry = { fn: handler, held: [] };
     let set = handlers.get(event);
     if (!set) {
       set = new Map();
       handlers.set(event, set);
     }
-    set.set(id, handler);
+    set.set(id, entry);
+    try {
+      await invoke("plugin:event|listen", { event: event, handler: id });
+    } catch (e) {
+      removeHandler(event, id);
+      throw e;
+    }
+    // A timer, not a microtask: the caller's await has to continue first, so
+    // that the handler can already use the unlisten function.
+    if (entry.held.length === 0) entry.held = null;
+    else setTimeout(function () { release(event, id, entry); }, 0);
     return function unlisten() {
-      const s = handlers.get(event);
-      if (!s || !s.delete(id)) return Promise.resolve();
-      if (s.size === 0) handlers.delete(event);
+      if (!removeHandler(event, id)) return Promise.resolve();
       return invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(function () {});
     };
   }
   function deliver(event, payload) {
     const set = handlers.get(event);
     if (!set) return;
-    for (const [id, fn] of Array.from(set)) {
-      try {
-        fn({ event: event, id: id, payload: payload });
-      } catch (e) {
-        console.error(e);
-      }
+    for (const [id, entry] of Array.from(set)) {
+      if (entry.held) entry.held.push(payload);
+      else callHandler(event, id, entry.fn, payload);
     }
   }
   Object.defineProperty(window, "__bvShell", {
